The test for commits with an unknown outcome finds a stored row by its item number in two separate loops, one in `rowOf` and one in `probed`. `rowOf` also renames the fields and picks the quantity's field by comparing the table's name. `namesAsStored` and `tallyAsStored` each repeat the same collect-and-sort loop.

Give each of these two jobs a single home, so that the expected values come from one reading of the database and the checks use the stored field names. Every comparison must stay, with the same expected values, and a probe for a missing row must still report "(none)".

The expected values in this test come from the database, through four small readers. `namesAsStored` and `tallyAsStored` build what the two lists should show, `rowOf` supplies what a child window should show, and `probed` reads the one value that tells a committed change from a rolled-back one. They do only two jobs between them: turn every row of a table into sorted lines, and find a row by its `item_no`. Each job is written out twice.

The look-up is the more awkward pair. `rowOf` and `probed` both walk `db.count(...)` rows and compare `item_no` as text, and both stop at the first match. They differ in what they return. `rowOf` builds a map with the made-up keys "name" and "remaining", and fills "remaining" from `remaining_quantity` when the table is "Items" and from `quantity` otherwise. A reader of the `txtqua` check has to go back to that conditional to learn which stored field is meant. A mistyped key such as "remainder" would also yield an empty string without any complaint from the map.

I replace the map with a function that returns the text of one field, which the caller names as the database does. The child-window checks then say `remaining_quantity` for an item and `quantity` for a tally row, and the comparison of table names disappears. I considered keeping the map and having `probed` call `rowOf`, but `probed` takes its field name from the probe, so it would need a translation from stored names to the map's keys. Returning only a row index would share the loop too, but every caller would then have to handle the missing row and read the field itself.

The missing row is the case that needs care, because the two readers treat it differently. After a committed delete no item T-200 exists, `rowOf` returns an empty map, and the window's boxes are compared with an empty string. `probed` returns "(none)" instead, which makes a failure easier to read than an empty value would. I keep both results by letting the caller pass the text for a missing row, with an empty string as the default. Only `probed` passes "(none)".

Take a database whose item T-200 is named Toner and has a remaining quantity of 4. Today `rowOf` gives a map with "name" as Toner and "remaining" as 4, and the checks convert those to the texts "Toner" and "4". The new look-up returns the same two texts directly for `item_name` and `remaining_quantity`. The probe "Items:T-200:remaining_quantity" gives "4" both ways. With T-200 gone, the window checks expect an empty string and the probe gives "(none)", again as before.

For the lists, one template takes the table and a callable that makes a row's line from its index, then sorts the result with `ui::sortCaseInsensitive`. Stored names Toner and Stapler come out as Stapler, Toner, as they do now. `tallyAsStored` still formats its lines through `frmmain::tallyLine`, the window's own public function, so the expected tally text keeps following the program's format. I pass an index and not a field name because a tally line needs two fields of the same row, the name and the quantity.

The cost is small. The window check for an item now runs the look-up once per field where it used to read both fields in one pass. That repeats a few reads on the tables of a test, and in return each comparison stands on its own. Nothing writes between the two comparisons in those lines, so both describe the same stored row.

No new case is needed, since the change alters how expected values are read and not what is expected. The comparisons of `txtname`, `txtrqua`, `lblqua` and `txtqua` all remain, and so does the check that `txtname` is disabled. What deserves attention when running the test is the delete written with each fate, because a committed delete exercises the missing row and a rolled-back one exercises the row that is still there.

@@ -37,33 +37,40 @@
 
 const QString kUnknown = RecordsError({}, {}, RecordsError::Kind::OutcomeUnknown).message();
 
+// One line per row of table, which line makes from the row's index, in the
+// order the lists show them.
+template <typename Line>
+QStringList sortedLines(const TestDb &db, const QString &table, Line line)
+{
+    QStringList lines;
+    for (int i = 0; i < db.count(table); ++i)
+        lines << line(i);
+    ui::sortCaseInsensitive(lines);
+    return lines;
+}
+
 // The names of the items, as the item list shows them.
 QStringList namesAsStored(const TestDb &db)
 {
-    QStringList names;
-    for (int i = 0; i < db.count("Items"); ++i)
-        names << db.value("Items", i, "item_name").toString();
-    ui::sortCaseInsensitive(names);
-    return names;
+    return sortedLines(db, "Items", [&](int i) { return db.value("Items", i, "item_name").toString(); });
 }
 
 QStringList tallyAsStored(const TestDb &db)
 {
-    QStringList lines;
-    for (int i = 0; i < db.count("Itemsout"); ++i)
-        lines << frmmain::tallyLine(db.value("Itemsout", i, "item_name"), db.value("Itemsout", i, "quantity"));
-    ui::sortCaseInsensitive(lines);
-    return lines;
-}
-
-// The row of table whose item_no is number, field by field; empty when none.
-QVariantMap rowOf(const TestDb &db, const QString &table, const QString &number)
+    return sortedLines(db, "Itemsout", [&](int i) {
+        return frmmain::tallyLine(db.value("Itemsout", i, "item_name"), db.value("Itemsout", i, "quantity"));
+    });
+}
+
+// The text of a field in the first row of table whose item_no is number;
+// none when there is no such row.
+QString storedField(const TestDb &db, const QString &table, const QString &number, const QString &field,
+                    const QString &none = {})
 {
     for (int i = 0; i < db.count(table); ++i)
         if (db.value(table, i, "item_no").toString() == number)
-            return {{"name", db.value(table, i, "item_name")},
-                    {"remaining", db.value(table, i, table == "Items" ? "remaining_quantity" : "quantity")}};
-    return {};
+            return db.value(table, i, field).toString();
+    return none;
 }
 
 } // namespace
@@ -203,16 +210,14 @@
 
         // The child window shows its item or row as stored.
         if (auto *w = qobject_cast<ItemShowWindow *>(child)) {
-            const QVariantMap row = rowOf(db, "Items", "T-200");
-            QCOMPARE(w->txtname->text(), row.value("name").toString());
-            QCOMPARE(w->txtrqua->text(), row.value("remaining").toString());
+            QCOMPARE(w->txtname->text(), storedField(db, "Items", "T-200", "item_name"));
+            QCOMPARE(w->txtrqua->text(), storedField(db, "Items", "T-200", "remaining_quantity"));
             QVERIFY(!w->txtname->isEnabled());
         } else if (auto *w = qobject_cast<frmupdate *>(child)) {
-            QCOMPARE(w->lblqua->text(), rowOf(db, "Items", "T-200").value("remaining").toString());
+            QCOMPARE(w->lblqua->text(), storedField(db, "Items", "T-200", "remaining_quantity"));
         } else if (auto *w = qobject_cast<frmdeleteremove *>(child)) {
-            const QVariantMap row = rowOf(db, "Itemsout", "T-200");
-            QCOMPARE(w->txtname->text(), row.value("name").toString());
-            QCOMPARE(w->txtqua->text(), row.value("remaining").toString());
+            QCOMPARE(w->txtname->text(), storedField(db, "Itemsout", "T-200", "item_name"));
+            QCOMPARE(w->txtqua->text(), storedField(db, "Itemsout", "T-200", "quantity"));
         }
         // The main window too, once it takes input again.
         if (child) {
@@ -232,10 +237,7 @@
         if (probe.startsWith("count:"))
             return QString::number(db.count(probe.mid(6)));
         const QStringList parts = probe.split(':');
-        for (int i = 0; i < db.count(parts[0]); ++i)
-            if (db.value(parts[0], i, "item_no").toString() == parts[1])
-                return db.value(parts[0], i, parts[2]).toString();
-        return QStringLiteral("(none)");
+        return storedField(db, parts[0], parts[1], parts[2], QStringLiteral("(none)"));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
